The set-up tests do not check the core network model that a run starts with. If the route flap and link failure schedules were swapped on their way into that model, the tests would still pass. The QoS and duplex mismatch switches are not tested switched on, and the opening-values test does not look at the remote link's QoS, the duplex flags or the plain core delay. Please have the tests confirm that the core model holds the run's core settings, each in its own place, and that each side's QoS and duplex mismatch switch affects that side alone.

setUpRun returns a RunSetUp, which holds the derived RunParameters next to five path models in their starting state. The simulation steps the models, so a correct parameter is of little use if the matching model was built from a different number. The opening-values test already follows this idea for the access links: after the parameters it reads voiceSerializationDelayMs and maxQueueDelayMs from the models themselves. The core model gets no such check there, although it carries the most values of the five.

CoreNetworkModel::Config has eight doubles: the loss probability, the jitter amplitude, and two schedules of three numbers each. The flap schedule has an interval, a step and an initial counter. The failure schedule has an interval, an outage length and an initial counter. All eight have the same type, so the compiler accepts any of them in place of another. That makes a swap the most likely mistake, and also the hardest one to see when reading the code.

The opening values are poor at exposing such a swap even when somebody looks. Both intervals are 30 s, which is 1500 packets at 50 packets a second, and the flap step and the outage length are both 0. Only the initial counters differ, 850 for flaps and 475 for failures. A check that relies on the opening scenario alone would therefore miss swapped intervals, and it would miss a flap step exchanged with an outage length.

The schedule test shows the same gap from another angle. It sets a failure interval and a second draw, then reads initialFailureCounter from the parameters. That pins the arithmetic well, but it says nothing about what the core model received. CoreNetworkModel exposes its configuration through config(), so the test can read it without stepping the model or scripting further draws.

I want two layers of checking. The first is a helper, expectCoreModelHoldsParameters, that compares each field of the configuration with the parameter of the same meaning. I call it from setUp, so each scenario that goes through setUp also checks the core model, including those with extreme or oddly typed values. The opening-values test calls setUpRun directly, so it needs its own call to the helper.

The helper uses EXPECT_EQ and no tolerance. Both sides should be the same double, handed over without further arithmetic, so exact equality is the right claim even for very large magnitudes. A SCOPED_TRACE inside the helper marks its failures as coming from the core model, which matters because it runs under many different tests.

Agreement between parameters and model is not enough by itself, because it only compares two results of set-up with each other. The second layer is a table test that changes one core setting at a time and states all eight expected fields as numbers. Changing one setting and checking all eight shows both that the value arrives where it belongs and that it reaches no other field. A last case changes all six settings together, so that no two fields of the configuration share a value.

Take a route flap interval of "10" with the draws 0.5 and 0.25. The interval is 10 × 50 = 500 packets and the flap counter starts at 100 + 250 = 350, while the failure interval stays at 1500 and its counter at 475. Under the present lines, a run whose core model had received 500 as its failure interval would still satisfy setUp, which looks only at the unused draws and the log events. Under the new lines the helper reports the mismatch, and the table case expects 500 for flaps and 1500 for failures.

For the combined case I choose values that stay distinct. A loss of "2" percent gives 0.02 and the jitter is 7.5 ms. The flap step is 50 ms, and a 300 ms failure lasts 15 packets. A flap interval of 10 s gives 500 packets and a counter of 350, and a failure interval of 40 s gives 2000 packets and a counter of 100 + 0.25 × 2000 = 600. I compare with EXPECT_DOUBLE_EQ in this table because the percentage is turned into a probability, and the test should not depend on how the last digit of that conversion rounds.

The per-side switches have a similar weakness, since a left and right mix-up is easy to make. The opening-values test expects localAccess.qosEnabled() to be false, but it does not ask the same of the remote link. It also does not read the two duplex mismatch flags. A false value proves little in any case, because false is also what a flag holds when nothing copies the setting at all. I therefore add the missing opening checks, and a separate test that switches the flags on.

That separate test covers no switch, each of the four switches alone, and all four together. In each case it reads QoS from both access link models and the mismatch from both parameter flags. With only the local QoS switch on, the local link must report QoS, and the remote link and both duplex flags must stay false. Hard-wiring a flag or reading the other side's setting fails at least one of these cases.

I put both LANs on "100BaseT Switched" for the switch cases, because that is the kind of link on which a duplex mismatch is an ordinary fault. I also check that each access link model keeps its 16 ms voice serialization delay: QoS lets the voice packet pass the queue, but the packet still has to be serialized. I leave the queue's own numbers out of this test, because the model does not use them with QoS on and pinning them would fix a detail that no run depends on.

The plain core delay is worth one line among the opening values. coreDelayMs holds the setting itself, while the fixed delay adds the local serialization, so 50 and 66 next to each other show that the two are kept apart. The check sits directly before the fixed delay is explained, where a reader can compare the numbers.

No check is removed or loosened, and the program itself does not have to change. setUp keeps its signature, and its use of the scripted draws also confirms that neither the switches nor the core settings take a draw beyond the two that set-up is meant to take. The introductory comment lists what setUp checks, so it has to mention the core model as well.

@@ -2,7 +2,8 @@
  * Checks setUpRun, which turns a Scenario's catalogue choices and typed texts into RunParameters
  * and the LAN and access link models, taking draws from a random source and creating the packet
  * log through a callback. Most tests go through the setUp helper, which scripts the draws, records
- * each log callback and checks that every scripted draw was used and the log was created once. The
+ * each log callback and checks that every scripted draw was used, that the log was created once
+ * and that the core model holds the core parameters of the run. The
  * cases trace derived delays, occupancies and schedule counters with their numbers. They then
  * check which RunError each bad setting raises and how far set-up got first, read off whether the
  * log was created and how many draws were taken.
@@ -48,6 +49,23 @@
     };
   }
 };
+
+// Checks that each field of the core model's configuration holds the parameter of the same meaning.
+// The flap and failure schedules have the same shape, so one handed over in place of the other
+// would compile; it shows up here whenever their values differ.
+void expectCoreModelHoldsParameters(const RunSetUp& run) {
+  SCOPED_TRACE("core model");
+  const RunParameters& p = run.parameters;
+  const CoreNetworkModel::Config& core = run.core.config();
+  EXPECT_EQ(core.lossProbability, p.coreLossProbability);
+  EXPECT_EQ(core.jitterAmplitudeMs, p.coreJitterAmplitude);
+  EXPECT_EQ(core.flapIntervalPackets, p.flapInterval);
+  EXPECT_EQ(core.flapStepMs, p.flapStep);
+  EXPECT_EQ(core.initialFlapCounter, p.initialFlapCounter);
+  EXPECT_EQ(core.failureIntervalPackets, p.failureInterval);
+  EXPECT_EQ(core.outagePackets, p.outageLength);
+  EXPECT_EQ(core.initialFailureCounter, p.initialFailureCounter);
+}
 
 // Runs set-up on a scenario expected to succeed; the default draws are the two that a successful
 // set-up takes, the first for the flap schedule and the second for the failure schedule.
@@ -62,6 +80,7 @@
   // Fails if set-up took fewer draws than were scripted, so callers must pass exactly as many as
   // set-up uses.
   EXPECT_EQ(random.drawsLeft(), 0u);
+  expectCoreModelHoldsParameters(result);
   EXPECT_EQ(log.events, std::vector<std::string>{"create"});
   return result;
 }
@@ -96,6 +115,10 @@
   EXPECT_EQ(p.remoteDataSerializationDelay, 93.75);
   EXPECT_EQ(p.localAccessOccupancy, 0);
   EXPECT_EQ(p.remoteAccessOccupancy, 0);
+  EXPECT_FALSE(p.localDuplexMismatch);
+  EXPECT_FALSE(p.remoteDuplexMismatch);
+  // The core delay setting itself, before any serialization is added to it.
+  EXPECT_EQ(p.coreDelayMs, 50);
   // Fixed delay is the 50 ms core delay plus the local voice serialization, 50 + 16 = 66; nominal
   // adds the remote serialization and the 20 ms codec delay: 66 + 16 + 20 = 102.
   EXPECT_EQ(p.fixedDelay, 66);
@@ -122,6 +145,9 @@
   EXPECT_EQ(run.localAccess.voiceSerializationDelayMs(), 16);
   EXPECT_EQ(run.localAccess.maxQueueDelayMs(), 93.75);
   EXPECT_EQ(run.remoteAccess.maxQueueDelayMs(), 93.75);
+  EXPECT_FALSE(run.remoteAccess.qosEnabled());
+  EXPECT_EQ(run.remoteAccess.voiceSerializationDelayMs(), 16);
+  expectCoreModelHoldsParameters(run);
 }
 
 // Entry 0 is the one listed whose threshold is not half its size and whose delay is 0; in the
@@ -391,6 +417,60 @@
   }
 }
 
+// Each case but the last changes one core setting and lists the whole configuration of the core
+// model, so a value that lands in another field fails. Intervals are s × 50 packets; the counters
+// start at 100 + 0.5 × the flap interval and 100 + 0.25 × the failure interval.
+TEST(SetUpRun, EachCoreSettingReachesItsOwnModelField) {
+  struct Case {
+    const char* name;
+    std::function<void(Scenario&)> change;
+    // Loss, jitter; flap interval, step and counter; failure interval, outage and counter.
+    CoreNetworkModel::Config expected;
+  };
+  const Case cases[] = {
+      {"core loss", [](Scenario& s) { s.coreLossPct = "2"; },
+       {0.02, 5, 1500, 0, 850, 1500, 0, 475}},
+      {"core jitter", [](Scenario& s) { s.coreJitterMs = "7.5"; },
+       {0, 7.5, 1500, 0, 850, 1500, 0, 475}},
+      {"route flap step",
+       [](Scenario& s) { s.routeFlapStep = ListSetting::entry(kRouteFlapSizes, 2); },
+       {0, 5, 1500, 50, 850, 1500, 0, 475}},
+      {"route flap interval", [](Scenario& s) { s.routeFlapIntervalS = "10"; },
+       {0, 5, 500, 0, 350, 1500, 0, 475}},
+      {"link failure duration",
+       [](Scenario& s) { s.linkFailureDuration = ListSetting::entry(kLinkFailureDurations, 2); },
+       {0, 5, 1500, 0, 850, 1500, 15, 475}},
+      {"link failure interval", [](Scenario& s) { s.linkFailureIntervalS = "40"; },
+       {0, 5, 1500, 0, 850, 2000, 0, 600}},
+      // All eight values differ here.
+      {"every core setting",
+       [](Scenario& s) {
+         s.coreLossPct = "2";
+         s.coreJitterMs = "7.5";
+         s.routeFlapStep = ListSetting::entry(kRouteFlapSizes, 2);
+         s.routeFlapIntervalS = "10";
+         s.linkFailureDuration = ListSetting::entry(kLinkFailureDurations, 2);
+         s.linkFailureIntervalS = "40";
+       },
+       {0.02, 7.5, 500, 50, 350, 2000, 15, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    c.change(scenario);
+    const RunSetUp run = setUp(scenario);
+    const CoreNetworkModel::Config& core = run.core.config();
+    EXPECT_DOUBLE_EQ(core.lossProbability, c.expected.lossProbability);
+    EXPECT_DOUBLE_EQ(core.jitterAmplitudeMs, c.expected.jitterAmplitudeMs);
+    EXPECT_DOUBLE_EQ(core.flapIntervalPackets, c.expected.flapIntervalPackets);
+    EXPECT_DOUBLE_EQ(core.flapStepMs, c.expected.flapStepMs);
+    EXPECT_DOUBLE_EQ(core.initialFlapCounter, c.expected.initialFlapCounter);
+    EXPECT_DOUBLE_EQ(core.failureIntervalPackets, c.expected.failureIntervalPackets);
+    EXPECT_DOUBLE_EQ(core.outagePackets, c.expected.outagePackets);
+    EXPECT_DOUBLE_EQ(core.initialFailureCounter, c.expected.initialFailureCounter);
+  }
+}
+
 // With width 10275 at the default 20 ms interval the count traces as 10275 × 10 / zoom in float:
 // zoom 50 gives 2055, zoom 200 gives 513.75, and a negative zoom gives a negative count rather
 // than an error; only zoom 0 is an error.
@@ -424,6 +504,39 @@
   EXPECT_DOUBLE_EQ(run.localLan.congestProbability(), 0.16);
   EXPECT_DOUBLE_EQ(run.remoteLan.congestProbability(), 0.04);
   EXPECT_EQ(run.localLan.maxDelayMs(), 5);
+}
+
+// Each switch is turned on alone, so one read from the other side, or not read at all, fails.
+TEST(SetUpRun, QosAndDuplexSwitchesReachOnlyTheirOwnSide) {
+  const struct {
+    const char* name;
+    bool localQos, remoteQos, localDuplex, remoteDuplex;
+  } cases[] = {
+      {"no switch", false, false, false, false},
+      {"local QoS", true, false, false, false},
+      {"remote QoS", false, true, false, false},
+      {"local duplex mismatch", false, false, true, false},
+      {"remote duplex mismatch", false, false, false, true},
+      {"every switch", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.localLanType = ListSetting::entry(kLanTypes, 1);  // 100BaseT Switched
+    scenario.remoteLanType = ListSetting::entry(kLanTypes, 1);
+    scenario.localAccessQos = c.localQos;
+    scenario.remoteAccessQos = c.remoteQos;
+    scenario.localLanDuplexMismatch = c.localDuplex;
+    scenario.remoteLanDuplexMismatch = c.remoteDuplex;
+    const RunSetUp run = setUp(scenario);
+    EXPECT_EQ(run.localAccess.qosEnabled(), c.localQos);
+    EXPECT_EQ(run.remoteAccess.qosEnabled(), c.remoteQos);
+    EXPECT_EQ(run.parameters.localDuplexMismatch, c.localDuplex);
+    EXPECT_EQ(run.parameters.remoteDuplexMismatch, c.remoteDuplex);
+    // QoS passes the queue, but the voice packet itself is still serialized.
+    EXPECT_EQ(run.localAccess.voiceSerializationDelayMs(), 16);
+    EXPECT_EQ(run.remoteAccess.voiceSerializationDelayMs(), 16);
+  }
 }
 
 // With ',' as separator, the access occupancy and the core delay used for the fixed delay read the
